The tests of the real shutdown backend leave out part of what it promises. Shutting down is documented to mean halt and logging off is documented as not offered, yet neither is checked against the stand-in programs. Power off is only tried through busctl, so on a system with dbus-send alone, nothing pins down its acceptance, its time limit or the reason it gives. Please cover power off, restart and shut down through both bus clients, the refusal of log off, and dbus-send staying unused when busctl is installed but refuses.

The system backend has two ways to reach logind, busctl and dbus-send, and it falls back to systemctl when logind does not accept. The table of cases describes only two of these three programs: each row says what busctl and systemctl do, and there is no field for dbus-send. The loop therefore installs a busctl script and a systemctl script where a row asks for them, and dbus-send is missing in every row.

This matters because dbus-send is a real path and not a theoretical one. The last row, with none installed, expects the reason "dbus-send is not installed; systemctl is not installed", which shows that the backend turns to dbus-send when busctl is absent. The test that ends with the reboot call covers one such request, where systemctl finally accepts. It says nothing about dbus-send accepting, hanging or appearing in a reason by name.

The second gap is in the actions. The expected call lines around these checks ask for PowerOff or Reboot and nothing else. The header of the backend documents that shut down means halt and that log off is not offered and gives false. A mistake in either rule would be serious for a user: a halt that becomes a restart, or a log off that powers the machine down. Both rules can be checked cheaply with the fake programs.

For the table I want one more field, `dbusSend`, with the same meaning of null as its neighbours. I put it last and give it a default of `nullptr`, so the existing rows keep their text and their meaning. Placing it next to `busctl` would read a little better, but every row would have to be rewritten, and a reviewer would have to confirm that none of them has changed its expectation. Since the headers already rely on designated initializers, a default member initializer in an aggregate is no problem for this version of the language.

Four rows then cover the client. In the first, dbus-send accepts and one call is expected, so the hanging systemctl must not be reached. In the second, dbus-send and systemctl both refuse. In the third, dbus-send hangs and systemctl is not installed, which shows that the time limit applies to dbus-send as well. In the fourth, busctl and systemctl refuse while dbus-send would accept.

The fourth row deserves an argument, because it fixes an order of preference. The "none installed" reason names dbus-send and not busctl, so dbus-send replaces a missing busctl. It is probably not a second attempt after a refusal either, because the existing case where busctl and systemctl both refuse should then also report dbus-send as not installed. The row makes this explicit: the request must fail, the reason must name busctl and systemctl, and only two calls may be recorded.

Take power off with busctl missing and both other programs refusing. The present table has no way to state it, since a row without busctl can only mean that no bus client exists. With the new field, the row expects false, two calls, and "dbus-send: Call failed: Access denied; systemctl: Call failed: Access denied". If dbus-send hangs and systemctl is missing, the expected reason is "dbus-send did not answer within 1 second; systemctl is not installed", with one call recorded.

The first recorded call can no longer be compared with the constant `kBusctlPowerOff`, because its text now depends on the client and, in the new test, on the action. I replace the constant with two small functions, `BusctlCall` and `DbusSendCall`, which take the logind method name. For "PowerOff", `BusctlCall` gives exactly the string that the constant holds today, and `DbusSendCall` with "Reboot" gives exactly the literal in the dbus-send test. No existing comparison becomes weaker.

The actions get a test of their own instead of more columns in the table, which is about reasons and time limits. It runs power off, restart and shut down once with busctl and once with dbus-send. The bus client refuses and systemctl accepts, so a single request shows both the logind method and the systemctl verb. For `ExitAction::Shutdown` with busctl, the two expected lines end in "Halt b false" and "--no-ask-password halt". Comparing the whole vector also catches a surplus call or a wrong order.

Log off needs the opposite setup. All three programs are installed and would accept, so a refusal can only come from the backend itself. The test expects false, a reason that is not empty, and an empty call log. I do not compare the wording of the reason, because the header promises only that there is one. That nothing runs is my reading of "not offered", and it is the property that matters most here, because any program that did run could end the session.

Two loops now need a clean start for each case, so the three statements that empty the bin folder and delete the call log move into a fixture helper, `StartOver`. It deliberately leaves the pid file alone. The final check that hung programs are gone reads the pids collected over all cases, and `dbus-send` now contributes one of them. Clearing that file between cases would quietly exclude the earlier hangs from this check.

The cost is small. Only the row with the hanging dbus-send waits for the limit, which adds about a second, and the other new requests get an immediate answer from a short script. Nothing reaches the real system, because the scripts stand in for all the programs involved. The backend itself should need no change. If one of the new expectations fails, the first thing to compare is the documented meaning of the action with the method or verb that is actually sent.

@@ -136,6 +136,13 @@
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // Empties the bin folder and the call log, so that no script or call from an earlier case
+    // carries over. The pids stay: what hung is still checked and ended at the end.
+    void StartOver() {
+        fs::remove_all(bin_);
+        fs::create_directories(bin_);
+        fs::remove(dir_ + "/calls");
+    }
     std::vector<pid_t> Pids() const {
         std::vector<pid_t> pids;
         std::ifstream in(dir_ + "/pids");
@@ -162,9 +169,16 @@
 constexpr const char* kAccept = "exit 0";
 // The call line is the program name followed by $*, so arguments appear separated by single
 // blanks.
-const std::string kBusctlPowerOff = "busctl --system call org.freedesktop.login1 "
-                                    "/org/freedesktop/login1 org.freedesktop.login1.Manager "
-                                    "PowerOff b false";
+std::string BusctlCall(const std::string& method) {
+    return "busctl --system call org.freedesktop.login1 /org/freedesktop/login1 "
+           "org.freedesktop.login1.Manager " +
+           method + " b false";
+}
+std::string DbusSendCall(const std::string& method) {
+    return "dbus-send --system --print-reply --dest=org.freedesktop.login1 "
+           "/org/freedesktop/login1 org.freedesktop.login1.Manager." +
+           method + " boolean:false";
+}
 
 } // namespace
 
@@ -176,6 +190,7 @@
         bool accepted;
         std::string why;
         size_t calls;
+        const char* dbusSend = nullptr; // null: not installed
     } cases[] = {
         {"logind accepts", kAccept, kHang, true, "", 1},
         {"logind refuses, systemctl accepts", kRefuse, kAccept, true, "", 2},
@@ -187,15 +202,21 @@
          "busctl did not answer within 1 second; systemctl ended with code 3", 2},
         {"none installed", nullptr, nullptr, false,
          "dbus-send is not installed; systemctl is not installed", 0},
+        {"dbus-send accepts", nullptr, kHang, true, "", 1, kAccept},
+        {"dbus-send and systemctl refuse", nullptr, kRefuse, false,
+         "dbus-send: Call failed: Access denied; systemctl: Call failed: Access denied", 2,
+         kRefuse},
+        {"dbus-send hangs, no systemctl", nullptr, nullptr, false,
+         "dbus-send did not answer within 1 second; systemctl is not installed", 1, kHang},
+        // dbus-send only replaces a missing busctl; it is no second try after a refusal.
+        {"busctl refuses, dbus-send is not asked", kRefuse, kRefuse, false,
+         "busctl: Call failed: Access denied; systemctl: Call failed: Access denied", 2, kAccept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bin folder and the call log are rebuilt for each case so that no script or call from
-        // an earlier case carries over.
-        fs::remove_all(bin_);
-        fs::create_directories(bin_);
-        fs::remove(dir_ + "/calls");
+        StartOver();
         if (c.busctl != nullptr) Program("busctl", c.busctl);
+        if (c.dbusSend != nullptr) Program("dbus-send", c.dbusSend);
         if (c.systemctl != nullptr) Program("systemctl", c.systemctl);
         // The 1000 ms limit shows up as "within 1 second" in the reasons; with both programs hung
         // the request waits twice.
@@ -209,7 +230,8 @@
         const std::vector<std::string> calls = Calls();
         ASSERT_EQ(calls.size(), c.calls);
         if (c.calls >= 1) {
-            EXPECT_EQ(calls[0], kBusctlPowerOff);
+            EXPECT_EQ(calls[0],
+                      c.busctl != nullptr ? BusctlCall("PowerOff") : DbusSendCall("PowerOff"));
         }
         if (c.calls >= 2) {
             EXPECT_EQ(calls[1], "systemctl --no-ask-password poweroff");
@@ -234,8 +256,45 @@
     EXPECT_TRUE(backend.Request(ExitAction::Reboot, kExitReboot, why));
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "dbus-send --system --print-reply --dest=org.freedesktop.login1 "
-                        "/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot "
-                        "boolean:false");
+    EXPECT_EQ(calls[0], DbusSendCall("Reboot"));
     EXPECT_EQ(calls[1], "systemctl --no-ask-password reboot");
 }
+
+// The bus client refuses and systemctl accepts, so one request shows what both are asked for.
+TEST_F(FakeSystemPrograms, EachActionIsAskedForByItsOwnMethodAndVerb) {
+    const struct {
+        ExitAction action;
+        int flags;
+        const char* method; // logind's
+        const char* verb;   // systemctl's
+    } cases[] = {
+        {ExitAction::PowerOff, kExitPowerOff, "PowerOff", "poweroff"},
+        {ExitAction::Reboot, kExitReboot, "Reboot", "reboot"},
+        {ExitAction::Shutdown, kExitShutdown, "Halt", "halt"},
+    };
+    for (const auto& c : cases) {
+        for (const bool withBusctl : {true, false}) {
+            SCOPED_TRACE(std::string(c.method) + (withBusctl ? " by busctl" : " by dbus-send"));
+            StartOver();
+            Program(withBusctl ? "busctl" : "dbus-send", kRefuse);
+            Program("systemctl", kAccept);
+            SystemShutdownBackend backend(1000);
+            std::string why;
+            EXPECT_TRUE(backend.Request(c.action, c.flags, why));
+            const std::vector<std::string> expected = {
+                withBusctl ? BusctlCall(c.method) : DbusSendCall(c.method),
+                std::string("systemctl --no-ask-password ") + c.verb};
+            EXPECT_EQ(Calls(), expected);
+        }
+    }
+}
+
+// Every program would accept, so the refusal is the backend's own.
+TEST_F(FakeSystemPrograms, LogOffIsRefusedWithoutRunningAProgram) {
+    for (const char* name : {"busctl", "dbus-send", "systemctl"}) Program(name, kAccept);
+    SystemShutdownBackend backend(1000);
+    std::string why;
+    EXPECT_FALSE(backend.Request(ExitAction::LogOff, kExitLogOff, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Calls().empty());
+}
